When an ink payload is refused because of something inside a stroke, the ArgumentError says what is wrong but not where. A drawing can hold many strokes and points, so "x must be between 0 and 1" leaves whoever reads the error searching through the whole payload. The message of an error about a stroke or point should also give its position, counted from 0 as in the JSON arrays. The error's name and existing wording should stay, with the position following the wording. Which payloads pass, and the messages of other checks, must not change.

requireInk walks the strokes array and, inside each stroke, the points array, and it throws at the first fault. Four kinds of fault can occur inside that walk: a stroke that is not an object, a stroke without a usable points array, a point that is not an object, and a coordinate that is missing or outside 0 to 1. Each of them becomes an ArgumentError with a name such as "strokes", "points" or "x" and a fixed message. The range-based loops know which element they are on only as a reference, so the position is lost at the moment of the throw.

For a payload with a single stroke this hardly matters. For a real drawing the error is close to useless, because the name "x" applies equally to every point in the payload. The constructor runs this check both for annotations merged during sync and for rows read back from SQLite, so the person reading the error often did not build the payload and has only the message to go on.

Take a payload whose second stroke has two points, the second of which is {"x":1.2,"y":0.5}, with everything before it valid. Today requireUnitNumber throws with the name "x" and the message "must be between 0 and 1". With the new code the name is still "x", and the message becomes "must be between 0 and 1 (at strokes[1].points[1])". The indices count from 0 and follow the JSON structure, so I can use them directly to look up the element in a dumped payload.

A fault that belongs to a whole stroke needs only the stroke index. For {"strokes":[{"points":[{"x":0.5,"y":1}]},{"points":[]}]} the present message is "Ink strokes require normalized points." under the name "points". Afterwards it is "Ink strokes require normalized points. (at strokes[1])". The point index is therefore optional in the helper that throws. An empty or missing strokes array has no element to point at, so that error keeps its message exactly as it is.

I considered putting the path into the error's name, for example "strokes[1].points[1].x". That would be precise, but ArgumentError describes its name as the offending field, and a caller may compare it with a plain key. Keeping "x", "y", "points" and "strokes" as names and extending only the message is the compatible choice. For the same reason the position goes after the existing wording, so the old text still stands at the start of the message. Code that compares a whole ink message for equality would notice the difference; I think that is unlikely, but it has to be checked before this goes in.

The coordinate check needs some care, because requireUnitNumber also serves the page anchor's semantic_position, which has no stroke or point. Giving it optional indices would mix ink details into a general check. Catching its ArgumentError in requireInk and throwing a richer one would work, but it uses an exception for ordinary control flow. I prefer to move the test itself into a predicate, hasUnitNumber, and let both callers throw in their own way. requireUnitNumber then keeps its signature and its message, so the semantic_position error does not change.

Separating the test from the throw must not alter what is accepted. The present condition is a negated "inside" test, written that way so that NaN fails. The predicate returns the "inside" test directly, and for NaN both comparisons are false, so it returns false and the caller throws. The limits 0 and 1 still pass, 1.2 fails, and a string such as "0.5" fails at is_number before any conversion. The comment about the negation has to be reworded, since the negation now sits in the callers.

Cost matters a little here, because ink payloads can be long and the ink benchmark constructs annotations too. Building the position text for every point and passing it down would allocate strings for perfectly valid drawings. Instead the loops carry only two integer indices, and throwInkFault formats them once a fault is certain. A valid payload therefore builds no position text at all. Indexed loops over the two JSON arrays are simple enough and avoid separate counters that have to be kept in step.

The order of the checks stays the same: strokes in sequence, points in sequence within a stroke, and x before y within a point. A point with both coordinates wrong is still reported under "x". The walk also still stops at the first fault instead of collecting a list, because an ArgumentError carries one name and one message.

Tests should pin down the name and the full message for a bad coordinate outside the first stroke and first point, with two different indices, because only different indices show that the two are not swapped. One case with an empty points array should confirm that the position ends at the stroke. Two more should confirm that an empty strokes array and an out-of-range semantic_position keep their messages without a position. A point with x at 0 and y at 1 should still be accepted.

@@ -3,7 +3,8 @@
  * enumerations. Construction runs every check, so code holding a record can rely on its kind,
  * anchor and payload fitting together. Ink goes with a page anchor, text and highlights with a
  * semantic one. Parsing a name searches with the same functions that produce names, which keeps
- * both directions in step.
+ * both directions in step. A fault inside an ink stroke is reported with its position, since a
+ * drawing can hold many points.
  */
 #include "app/data/annotations/performance_annotation.h"
 
@@ -31,6 +32,18 @@
 QString keyName(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Reports a fault inside an ink payload. The position follows the message and counts from 0 as the
+// JSON arrays do: "... (at strokes[1].points[14])", or "... (at strokes[1])" when the fault concerns
+// the stroke as a whole. The text is built only here, so valid drawings do not pay for it.
+[[noreturn]] void throwInkFault(const QString &name, const QString &message, std::size_t strokeIndex,
+                                std::optional<std::size_t> pointIndex = std::nullopt)
+{
+    QString position = QStringLiteral("strokes[%1]").arg(strokeIndex);
+    if (pointIndex)
+        position += QStringLiteral(".points[%1]").arg(*pointIndex);
+    throw ArgumentError(name, QStringLiteral("%1 (at %2)").arg(message, position));
 }
 
 // A member that must be a non-blank string; `key` names it in the error.
@@ -46,35 +59,47 @@
 }
 
 // Accepts integers and fractions, both ends included: 0, 0.25 and 1 pass, while 1.2, "0.5" and a
-// missing key throw.
+// missing key do not.
+bool hasUnitNumber(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return false;
+    // The range test asks for "inside" so that NaN is refused too: both comparisons are false for
+    // it.
+    const double value = found->get<double>();
+    return value >= 0.0 && value <= 1.0;
+}
+
 void requireUnitNumber(const nlohmann::ordered_json &object, const char *key)
 {
-    const auto found = object.find(key);
-    // The range test is written as a negated "inside" so that NaN is refused too: both comparisons
-    // are false for it, which makes the negation true.
-    if (found == object.end() || !found->is_number() || !(found->get<double>() >= 0.0 && found->get<double>() <= 1.0))
+    if (!hasUnitNumber(object, key))
         throw ArgumentError(keyName(key), QStringLiteral("must be between 0 and 1"));
 }
 
 // Walks strokes, then points, and stops at the first fault. The smallest payload that passes has
 // one stroke with one point, such as {"strokes":[{"points":[{"x":0.5,"y":1}]}]}. Other keys in a
-// stroke or point are not looked at.
+// stroke or point are not looked at. The loops go by index because the error gives the position.
 void requireInk(const nlohmann::ordered_json &payload)
 {
     const auto strokes = payload.find("strokes");
     if (strokes == payload.end() || !strokes->is_array() || strokes->empty())
         throw ArgumentError(QStringLiteral("strokes"), QStringLiteral("Ink payload requires at least one stroke."));
-    for (const nlohmann::ordered_json &stroke : *strokes) {
+    for (std::size_t s = 0; s < strokes->size(); ++s) {
+        const nlohmann::ordered_json &stroke = (*strokes)[s];
         if (!stroke.is_object())
-            throw ArgumentError(QStringLiteral("strokes"), QStringLiteral("Ink strokes must be objects."));
+            throwInkFault(QStringLiteral("strokes"), QStringLiteral("Ink strokes must be objects."), s);
         const auto points = stroke.find("points");
         if (points == stroke.end() || !points->is_array() || points->empty())
-            throw ArgumentError(QStringLiteral("points"), QStringLiteral("Ink strokes require normalized points."));
-        for (const nlohmann::ordered_json &point : *points) {
+            throwInkFault(QStringLiteral("points"), QStringLiteral("Ink strokes require normalized points."), s);
+        for (std::size_t p = 0; p < points->size(); ++p) {
+            const nlohmann::ordered_json &point = (*points)[p];
             if (!point.is_object())
-                throw ArgumentError(QStringLiteral("points"), QStringLiteral("Ink points must be objects."));
-            requireUnitNumber(point, "x");
-            requireUnitNumber(point, "y");
+                throwInkFault(QStringLiteral("points"), QStringLiteral("Ink points must be objects."), s, p);
+            for (const char *axis : {"x", "y"}) {
+                if (!hasUnitNumber(point, axis))
+                    throwInkFault(keyName(axis), QStringLiteral("must be between 0 and 1"), s, p);
+            }
         }
     }
 }
